When a sortformer load fails, the log gives too little to act on. A rejected front end is reported without its settings, and the weight load and batch norm folding return only a status. Each of these failures should log the values or step involved, with statuses unchanged.

In `build_frontend`, a rejected configuration produces one error line, `sortformer: %s`, holding the text in `problem`. The values that were examined are in `config`, but that line adds none of them. In `load_model`, a bad status from `load_weights` or `fold_conv_batch_norm` is returned with nothing logged at that point. I know that `load_weights` returns `SORNAK_STATUS_GGUF_LOAD_ERROR` without logging anything itself when the file cannot be opened again. Folding probably also fails without a line of its own, but that still has to be checked.

I report these failures in the loader, because it holds the path, the settings and the chosen back end together. For the front end I keep the existing line exactly as it is and follow it with a second one. Anything that matches the current text then still finds it, and the settings are easy to read as a group, which helps when two of them conflict. For the other two steps I log the step and `sornak_status_string(st)`, then return the same `st`. The weights line carries `ctx.path`. The folding line carries the block count, `d_model` and the name of the back end that was passed to the fold.

Suppose the front end is refused with sample rate 16000, 128 mels, `n_fft` 512, `win_length` 400 and `hop_length` 0. Today the log holds only the problem text. Afterwards it also holds `sortformer: front end settings: sample_rate 16000, n_mels 128, n_fft 512, win_length 400, hop_length 0`. If folding 17 blocks of width 512 runs out of memory, `load_model` adds nothing today. Afterwards it logs a line that starts with `sortformer: folding the batch norms of 17 blocks (d_model 512) on`, followed by the back end's name and the status text.

When binding has already logged a missing tensor, the weights line comes second and adds the path, which I accept as useful context. A successful load takes none of these branches, so it gains no output. A test should install a log callback and delete the file between opening the context and loading. It should then expect the same status as before and an error line containing the path. A second test should pin both front end lines and their order.

@@ -27,6 +27,10 @@
     // as a logged load error and `out` stays unset.
     if (const std::string problem = mel_config_problem(config); !problem.empty()) {
         log_message(kLogError, "sortformer: %s", problem.c_str());
+        // The settings follow as a group, since the problem may lie between two of them.
+        log_message(kLogError,
+                    "sortformer: front end settings: sample_rate %d, n_mels %d, n_fft %d, win_length %d, hop_length %d",
+                    config.sample_rate, config.n_mels, config.n_fft, config.win_length, config.hop_length);
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
     }
     out->emplace(config);
@@ -50,12 +54,22 @@
         if (bound == SORNAK_STATUS_OK) bound = bind_weights(w, m.hparams, &m.head, nullptr);
         return bound;
     });
-    if (st != SORNAK_STATUS_OK) return st;
+    if (st != SORNAK_STATUS_OK) {
+        // load_weights itself logs nothing when the file cannot be opened again, so the path is named here.
+        log_message(kLogError, "sortformer: loading the weights from %s failed: %s", ctx.path.c_str(),
+                    sornak_status_string(st));
+        return st;
+    }
     // Folding reads the blocks bound by the callback above, so it cannot move before load_weights.
     // The resulting tensors are held by the model in `folded`.
     st = fastconformer::fold_conv_batch_norm(m.encoder_weights.blocks, m.encoder.d_model, m.backends.backends.back(),
                                              &m.folded);
-    if (st != SORNAK_STATUS_OK) return st;
+    if (st != SORNAK_STATUS_OK) {
+        log_message(kLogError, "sortformer: folding the batch norms of %zu blocks (d_model %d) on %s failed: %s",
+                    m.encoder_weights.blocks.size(), m.encoder.d_model,
+                    ggml_backend_name(m.backends.backends.back()), sornak_status_string(st));
+        return st;
+    }
     m.roles = SORNAK_ROLE_DIARIZE;
     // Or-ed in so that feature bits already set are kept.
     m.features |= kFeatureDiarizer;
